The decoder tests claim more about split input than they check. The comment on a double Esc says the result is the same whether the bytes come together or apart, yet the check only sends them together. A terminal may deliver a sequence in several reads, and a key or mouse report lost or mistyped there is hard to trace. Please have the tests also cover input that arrives one byte at a time: the double Esc, a short run of keys, representative function, modified and multi-byte character keys, and mouse reports in both the SGR and X10 forms.

The `Decode` helper creates a `TerminalDecoder`, passes the whole input to a single `Feed` call at time 0, optionally calls `Finish`, and collects the key words. A check that goes through it therefore always describes a terminal whose bytes arrive in one read. That is a convenient default, but it hides a property the decoder promises: according to its header, a sequence still missing bytes is held until `kEscTimeoutNs` after it began.

The double Esc check shows the gap plainly. Its comment says two Esc keys come out whether the bytes come together or apart, but `Decode("\x1b\x1b")` only exercises the first half of that sentence. The timeout test does split some input by hand, including a two-byte UTF-8 character fed as `"\xc3"` and then `"\xa9"`, which gives 0x0082. Extending that style to more sequences would mean a long row of `Feed` calls for each one.

I prefer to make the way the bytes arrive an option of the helper. An enum with two values, `Arrival::kTogether` and `Arrival::kByteByByte`, reads better at the call than another bool beside `finish`. It comes last in the parameter list and defaults to `kTogether`, so calls that pass only the bytes, or the bytes and `finish`, keep compiling and keep feeding everything at once. The feeding itself goes into a small function, `FeedBytes`, because the mouse test needs it too and cannot use `Decode`, which expects events to be keys.

`FeedBytes` chooses a step of either the full length or 1 and feeds consecutive pieces. For `"\x1b\x1b"`, the present helper makes one call with two bytes. With `kByteByByte` there are two calls with one byte each, then `Finish`, and the expected words are still 0x011B twice. For `"ab\x1b[Ac"` there are six calls, and the expected words are 0x1E61, 0x3062, 0x4800 and 0x2E63, in that order. An empty input makes the step 0 under `kTogether`, but the loop body never runs, so it cannot hang.

All pieces carry the time 0. This is deliberate: the point is to test joining, not the timeout, and with no time passing a held ESC has no reason to resolve early. A mix of both would make a failure harder to read, and the timeout already has its own checks with explicit times.

For the keys I pick one sequence from each form that can break in its own way, rather than repeating a full list. The Linux console key `"\x1b[[A"` is the most interesting, because its second `[` lies in the range of bytes that normally end a CSI sequence. A decoder that stopped there would lose the key and type a plain A, whereas the right answer is the single word 0x3B00. An SS3 key, a function key with a modifier, a `27;5;121~` character, Alt-Backspace and a three-byte UTF-8 character cover the other shapes. Each case states its word outright instead of comparing two runs, so two equally wrong results cannot pass.

The mouse needs the same care. In the X10 form the `M` is followed by three more bytes, so it must not be taken as the end of the report when it arrives last. In the SGR form the `M` really is the end. Feeding `"\x1b[<2;3;4M\x1b[M !!"` byte by byte should give a right press at column 3, row 4, then a left press at column 1, row 1, and then no further event. Checking that final absence matters, since leftover bytes would otherwise appear as typed characters.

I leave out Alt with a cursor key sent as two ESC bytes before `[A`. After the second ESC that input looks exactly like a double Esc, and whether the decoder waits there still has to be checked against its implementation. The sequences I include rest on the header's promise to hold incomplete input, so the decoder itself should not need to change.

@@ -12,9 +12,18 @@
 
 using platform::InputEvent;
 
-std::vector<uint16_t> Decode(std::string_view bytes, bool finish = true) {
-  TerminalDecoder d;
-  d.Feed(bytes, 0);
+// How bytes reach the decoder: all in one read, or one byte per read.
+enum class Arrival { kTogether, kByteByByte };
+
+void FeedBytes(TerminalDecoder& d, std::string_view bytes, Arrival arrival) {
+  const size_t step = arrival == Arrival::kTogether ? bytes.size() : 1;
+  for (size_t at = 0; at < bytes.size(); at += step) d.Feed(bytes.substr(at, step), 0);
+}
+
+std::vector<uint16_t> Decode(std::string_view bytes, bool finish = true,
+                             Arrival arrival = Arrival::kTogether) {
+  TerminalDecoder d;
+  FeedBytes(d, bytes, arrival);
   if (finish) d.Finish();
   std::vector<uint16_t> words;
   InputEvent e;
@@ -125,6 +134,11 @@
   EXPECT_EQ(Decode("ab\x1b[Ac"), (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x2E63}));
   // Esc twice: two Esc keys, whether the bytes come together or apart.
   EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<uint16_t>{0x011B, 0x011B}));
+  EXPECT_EQ(Decode("\x1b\x1b", true, Arrival::kByteByByte),
+            (std::vector<uint16_t>{0x011B, 0x011B}));
+  // A run of keys read one byte at a time gives the same keys in the same order.
+  EXPECT_EQ(Decode("ab\x1b[Ac", true, Arrival::kByteByByte),
+            (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x2E63}));
   // Focus reports, a cursor report, wheel motion and unknown sequences give nothing.
   EXPECT_EQ(Decode("\x1b[I\x1b[O\x1b[?1;2c\x1b[<64;10;5M\x1b[99~x"),
             (std::vector<uint16_t>{0x2D78}));
@@ -171,6 +185,21 @@
   d.Feed("\xa9", 0);
   ASSERT_TRUE(d.Next(0, e));
   EXPECT_EQ(e.key_word, 0x0082);
+
+  // Keys of other forms join too when each read brings one byte; the second [ of a Linux
+  // console key does not end it.
+  struct Case {
+    const char* bytes;
+    uint16_t word;
+  };
+  const Case split[] = {
+      {"\x1bOP", 0x3B00},         {"\x1b[[A", 0x3B00},  {"\x1b[15;2~", 0x5800},
+      {"\x1b[27;5;121~", 0x1519}, {"\x1b\x7f", 0x0E00}, {"\xe2\x95\x94", 0x00C9},
+  };
+  for (const Case& c : split) {
+    EXPECT_EQ(Decode(c.bytes, true, Arrival::kByteByByte), std::vector<uint16_t>{c.word})
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TerminalDecoder, MouseReports) {
@@ -203,6 +232,19 @@
     EXPECT_EQ(e.y, w.y);
   }
   EXPECT_FALSE(d.Next(0, e));
+
+  // Both forms read one byte at a time: SGR, which ends at its M, and X10, which does not.
+  TerminalDecoder split;
+  FeedBytes(split, "\x1b[<2;3;4M\x1b[M !!", Arrival::kByteByByte);
+  const Want split_want[] = {{K::kMouseDown, B::kRight, 3, 4}, {K::kMouseDown, B::kLeft, 1, 1}};
+  for (const Want& w : split_want) {
+    ASSERT_TRUE(split.Next(0, e));
+    EXPECT_EQ(e.kind, w.kind);
+    EXPECT_EQ(e.button, w.button);
+    EXPECT_EQ(e.x, w.x);
+    EXPECT_EQ(e.y, w.y);
+  }
+  EXPECT_FALSE(split.Next(0, e));
 }
 
 }  // namespace
